The stress verdict is meant to compare a contact store with the journals of all processes, but its tests only ever give it a single journal. A verdict that ignored a further process, or trusted the order of the journals instead of the recorded times, would go unnoticed. Please cover a contact store checked against the journals of two processes, including overlapping writes, a deletion and a lost record.

The contacts helper in the fixture calls `check` with a list that holds one path, `filePath("journal")`. The parameter is a vector, and the comment in `verdict.h` promises a comparison with the journals of all processes. Judging one process's work by another's is the point of a stress test with several writers, and that is the part this helper cannot express. If `check` read just the first path, or let the last journal win whatever its times were, the contacts tests would probably still pass.

I add a second helper, `problemsOfProcesses`, which takes one text per process, writes each to its own file and passes all the paths to a single `check`. Overloading `problems` with a vector is the obvious alternative, but a braced list of two string literals can also be taken for a `std::string` built from two iterators, so a separate name is safer. Giving `problems` a second, usually empty journal would be shorter. However, it would silently change the input of every present call, and those calls should keep testing exactly what they test now.

The main example has one process write Ann as `first` from 10 to 20 and another write her as `second` from 30 to 40. With the present helper, these two operations can only be put into one text, where the order of the lines agrees with the order of the times. With the new helper they are in separate files. A stored `second` must give no problem, and a stored `first` must give one that contains `Ann: shows "first"`. I check both values with the journals in either order, because `journal.h` says that all processes share the monotonic clock, so only the times may decide.

Three other situations deserve rows. If the first write ends at 35, it overlaps the one that begins at 30, so either value may be the final one and neither may be reported. If one process deletes Ann from 50 to 60, a record still in use with the value `second` is wrong, even when the deletion's journal comes first in the list. Finally, if the other process writes Bob and the file holds Ann alone, an acknowledged write is lost, and I expect the problem to name Bob and `(deleted)`. This last row fails if the second journal is skipped, since nothing else mentions Bob.

The rows expect at most one problem each, and an empty text stands for none, so the number of problems is pinned as well as the wording. After the loop the file still holds Ann with `first` from the last row. Adding Bob's record there must make the verdict clean, which shows that records written by different processes are accepted together. I leave out a write that never ends followed by another process's write, because the header does not spell out which values are then acceptable, and I would rather not pin a guess.

@@ -29,6 +29,18 @@
     write("journal", journal);
     write("database", file_);
     return check(Kind::Contacts, filePath("database"), {filePath("journal")}).problems;
+  }
+
+  // Checks the contacts against several journals, one for each process, in the given order.
+  std::vector<std::string> problemsOfProcesses(const std::vector<std::string>& journals) {
+    std::vector<std::string> paths;
+    for (const std::string& journal : journals) {
+      const std::string name = "journal" + std::to_string(paths.size());
+      write(name, journal);
+      paths.push_back(filePath(name));
+    }
+    write("database", file_);
+    return check(Kind::Contacts, filePath("database"), paths).problems;
   }
 
   // The members check also reads the contacts' journal, which decides whether a missing member is
@@ -95,6 +107,37 @@
       EXPECT_THAT(found.front(), HasSubstr(problem));
     }
   }
+}
+
+TEST_F(StressVerdict, journalsOfAllProcessesAreCombined) {
+  const std::string first = "begin\tw\t10\tAnn\tfirst\ndone\t20\n";
+  const std::string firstUntil35 = "begin\tw\t10\tAnn\tfirst\ndone\t35\n";
+  const std::string second = "begin\tw\t30\tAnn\tsecond\ndone\t40\n";
+  const std::string removal = "begin\td\t50\tAnn\t\ndone\t60\n";
+  const std::string bob = "begin\tw\t30\tBob\tother\ndone\t40\n";
+  // The times decide which operation may be the last one, not the order of the journals.
+  const Cases<std::string, std::string, const char*, std::string> cases = {
+      {first, second, "second", ""},
+      {second, first, "second", ""},
+      {first, second, "first", "Ann: shows \"first\""},
+      {second, first, "first", "Ann: shows \"first\""},
+      {firstUntil35, second, "first", ""},
+      {firstUntil35, second, "second", ""},
+      {removal, second, "second", "Ann: shows \"second\""},
+      {first, bob, "first", "Bob: shows \"(deleted)\""},
+  };
+  for (const auto& [one, other, value, problem] : cases) {
+    file_.clear();
+    stored("Ann", value);
+    const auto found = problemsOfProcesses({one, other});
+    EXPECT_EQ(found.size(), problem.empty() ? 0U : 1U) << one << other << value;
+    if (!found.empty()) {
+      EXPECT_THAT(found.front(), HasSubstr(problem));
+    }
+  }
+  // The file still holds Ann of the last case; with Bob, the work of both processes is complete.
+  stored("Bob", "other");
+  EXPECT_THAT(problemsOfProcesses({first, bob}), IsEmpty());
 }
 
 TEST_F(StressVerdict, damagedFileIsFound) {
